Packing content spends needless time and memory on file contents. Each member file is pulled in one character at a time, and its bytes are then copied again before they go into the archive, so large textures and player photos are costly. Make loading members cheaper. Archive bytes must stay the same, and a file whose read fails partway must be refused instead of packed.

Every file that goes into an archive passes through ReadAll and then through Write, so the cost per byte there is paid for the whole content base. ReadAll builds its string from a pair of istreambuf_iterator. Those are single-pass iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. Write then takes the result as a const optional and assigns *bytes to m.bytes, which duplicates the whole buffer while the first one is still alive.

For a texture of 3,000,000 bytes, the present lines make three million iterator steps, reallocate several times on the way, and then copy 3,000,000 bytes once more. With the new lines, ReadAll asks for the file size, allocates 3,000,001 bytes and normally needs one call to in.read, which delivers 3,000,000 bytes and meets the end of the file. The string is cut to that length, and Write moves it into m.bytes, so the contents are held once. The price is that the string is zero-filled before the read, which is far cheaper than the per-character loop.

I don't want to trust the size as the truth, because the present code reads until the end of the file whatever the size was. So the size is only a first guess, and the loop goes on for as long as a read fills the buffer. If a file reports 10 bytes but holds 12 by the time it is read, the first read fills 11 bytes, the buffer grows by 65,536, and the second read brings the last byte. If it has shrunk to 4 bytes, gcount gives 4 and the string ends there. An empty file gets a one-byte buffer, reads nothing and still yields an empty string, not nullopt. If the size query fails, the first buffer is simply one block. Streaming through rdbuf into a string stream would also avoid the iterators, but it brings back growth and probably another copy.

Error handling gets a little firmer as well. The iterators work on the stream buffer directly, so a read error does not pass through the stream's own functions, and the in.bad() check probably never sees it. in.read records such an error as badbit, so the existing check returns nullopt, and Write then sets report_.ok to false and notes "cannot read" with the member's name. That is what the check is evidently meant to do. Dropping const from the optional in Write is necessary, since moving from a const value would silently copy.

The istreambuf_iterator pair is the reason for including <iterator>, so that header can go too. Tests should pin down that packed members equal their source files byte for byte, including an empty file, a file larger than one block, and one with zero bytes and line breaks inside. The existing tests already pack the same data into two folders, which is a good place to confirm that the output stays repeatable.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -74,7 +73,21 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is only a first guess, as the file may change before it is read. One byte more
+    // than the size lets the first read meet the end of the file, so a file of the expected
+    // length needs no second read and no reallocation.
+    constexpr std::size_t kReadBlock = 64 * 1024;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::string bytes(ec ? kReadBlock : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    // A read that fills the buffer has not met the end yet; the last, short one leaves its length
+    // in gcount.
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled + kReadBlock);
+    }
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         return std::nullopt;
     }
@@ -279,7 +292,7 @@
             ZipMember m{member, {}};
             // A name ending in '/' is a folder entry and carries no bytes.
             if (member.back() != '/') {
-                const auto bytes = ReadAll(root / member);
+                auto bytes = ReadAll(root / member);
                 if (!bytes) {
                     // One unreadable member abandons this archive entirely, writing nothing for it
                     // and marking the whole report failed.
@@ -287,7 +300,8 @@
                     report_.notes.push_back(fileName + ": cannot read " + member);
                     return;
                 }
-                m.bytes = *bytes;
+                // Moved, not copied, so a member's contents are held in memory only once here.
+                m.bytes = std::move(*bytes);
             }
             zip.push_back(std::move(m));
         }
